Rounded boxes painted in bands are only right and cheap at a device scale of 1. Bands are measured in logical units, so on a scaled screen the straight middle goes back to the large threaded blends that banding should avoid. Corner zones and short boxes are painted in one go at any scale. When no exposed area is given, the clip stops at the box edge and cuts the outer half of an outline. We want small blends measured in device rows, unchanged corner shapes and whole outlines. The paint callback may run more often than today.

The reason for `paintInBands` stands in its own comment: a blend of 96 spans or more is split over the GUI thread pool, the paint waits for every thread, and that costs more than the blend itself. An antialiased edge gives three spans a row, so the straight middle is cut at multiples of `blendRows`, which is 24. That makes 72 spans, safely below 96. The idea is sound, but it is applied to one part of the box and in one unit only.

The unit is the first problem. `blendRows` is compared with `top` and `bottom`, which are logical coordinates, while spans are produced per device row. At a device scale of 2, a piece of 24 logical units covers 48 device rows, or about 144 spans. That is past the limit the comment names, so the middle of a tall box falls back to the expensive path on exactly the screens that already have the most pixels to fill.

The second problem is what is not split. The two corner zones each go through `clipped` once, whatever their height, and a box no taller than `2 * zone + 8` is painted whole. With a radius of 12, `zone` is 19 plus 2, so 21, and the short case covers heights up to 50. A box 49 units high is then one blend of about 147 spans even at scale 1. Many cards are probably about this size, so the short case matters as much as the tall one.

The third problem is the clip. With an `exposed` rectangle, `area` is limited to the box grown by one unit on each side, which leaves room for the outline. Without one, `area` is the box itself, and every clip is intersected with it. `paintContinuousBox` promises a 1-point outline inside its rectangle, so the box it hands over is probably inset by half a unit, with the stroke centred on the box edge. Half of that stroke lies outside `box` and is clipped away. The file list calls it with a border and no exposed area, so this is an ordinary call.

At scale 2 the loss is easy to work out. If the box starts at 0.5, the stroke covers logical 0 to 1, which is device columns 0 and 1. The present clip starts at device column 1, so the outer column of the outline is missing. Using the grown box, `painted`, in both cases puts the clip at -0.5 and keeps both columns. An empty box used to end the function early when nothing was given as exposed, because `area` was empty too. The grown rectangle would not be empty, so I test `box.isEmpty()` explicitly.

For the unit, I take the scale from `painter.deviceTransform()`, which maps logical coordinates to device pixels and so covers both the screen's pixel ratio and any scaling of the painter. The length of the vector made of `m21` and `m22` is the device length of one logical vertical unit, and it stays meaningful if the painter is rotated. I considered reading the device pixel ratio alone, but that misses a scaled painter. The scale has a lower bound of 0.001, so a collapsed transform still gives a finite step.

One lambda, `paintPieces`, then serves all parts of the box. It limits its range to `area`, walks it in whole device rows and clips each piece. The present loop derives each cut by dividing and flooring a logical position. With a fractional step, that could round to the same position twice and never advance. I count in device rows instead: `row` starts at a floored value and grows by 12 or 24, so the loop always ends. A piece left empty by rounding is skipped.

Straight pieces keep 24 rows. Curved pieces get 12, because three spans a row is too low an estimate near the top of a corner, where the arc is almost flat and crosses many pixels of one row with different coverage. The number is a judgement: a very large radius on a dense screen could still exceed 96 spans in a few rows. It does bring corners of ordinary size down a good deal. The price is that the shape is rasterised again for each piece, which by the reasoning of the present comment should cost less than waiting for the thread pool.

Smaller curved pieces depend on `exposedPartOf`, which cuts the box around the band. Its margin is `2 * radius + 4`, while a side with two corners needs twice 1.52866483 radii, about 3.06. Today a corner band is at least a whole zone high, which hides the shortfall. A piece of 12 device rows at scale 2 is only 6 units high. For a tall box with a radius of 12 and a piece from 0 to 6, the present margin of 28 cuts the box to 34 units, and `continuousRoundedRect` then limits the radius to about 11.1. The corner would change shape from piece to piece.

I therefore make the margin `2 * cornerReach * radius + 4`. In the same example it is about 40.7, the cut box is about 46.7 units high, and the limit on the radius is about 15.3, so the full 12 is used. The same margin keeps the false corners at a cut edge well away from the piece being shown. Passing the whole zone to `exposedPartOf` instead would also protect the bands, but a direct caller with a thin exposed strip near the box's top would still get the smaller radius. Such callers get a slightly taller rectangle from now on.

The reach now matters in three places: the path, the cut and the height of the corner zone. The path has the exact value as a local constant, while the zone repeats it as a rounded 1.53. I move it to file scope as `cornerReach`, since plain `reach` says too little there. The points of the path do not move, because the number is the same.

The joints between zones need care as well. With a box that starts on a half unit and a whole-number `zone`, `middleTop` lands on half a pixel at scale 1, and it is left to clip rounding which band gets that row. For translucent fills, a row painted twice would show. I round `middleTop` up and `middleBottom` down to device rows, including the painter's vertical offset, so the corner zones only grow. The test for a short box now looks at the rounded middle, still against 8, so at a very small scale the two corner zones cannot overlap.

For the 49-unit box at scale 1, with a top of 0.5 and no offset, the painted range is -0.5 to 50.5. Today it is a single call of `paint`. With the new lines the pieces end at 11, 23, 35, 47 and 50.5, so `paint` runs five times, each time clipped to 12 rows or fewer. A caller that hands its own function to `paintInBands` sees these extra calls, which is harmless as long as the function only draws what it is given, and the present use of it for several bands already asks for that.

A test should render a box with a translucent fill and an outline into images with device pixel ratios of 1, 1.5 and 2, and compare it with the same shape painted directly, allowing for tiny coverage differences. That pins down the joints, the corners and the outline together. A second test can pass a recording function to `paintInBands`, check that the clips cover the painted range without overlapping, and check that no clip is taller than 24 device rows. A third should check that `exposedPartOf` with a strip of a few rows at the top leaves at least 3.06 radii of height.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,14 +26,19 @@
     return font;
 }
 
+namespace {
+
+// How far a continuous corner reaches along each edge, in radii.
+constexpr qreal cornerReach = 1.52866483;
+
+} // namespace
+
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // How far a corner reaches along each edge, in radii.
-    constexpr qreal reach = 1.52866483;
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / cornerReach);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -48,13 +54,13 @@
                 std::swap(x, y);
             return origin + QPointF(x * sx, y * sy);
         };
-        path.lineTo(at(reach * r, 0));
+        path.lineTo(at(cornerReach * r, 0));
         path.cubicTo(at(1.08849323 * r, 0), at(0.86840689 * r, 0), at(0.63149399 * r, 0.07491100 * r));
         path.cubicTo(at(0.37282392 * r, 0.16838952 * r), at(0.16838952 * r, 0.37282392 * r),
                      at(0.07491100 * r, 0.63149399 * r));
-        path.cubicTo(at(0, 0.86840689 * r), at(0, 1.08849323 * r), at(0, reach * r));
+        path.cubicTo(at(0, 0.86840689 * r), at(0, 1.08849323 * r), at(0, cornerReach * r));
     };
-    path.moveTo(rect.left() + reach * r, rect.top());
+    path.moveTo(rect.left() + cornerReach * r, rect.top());
     corner(rect.topRight(), 1, 1, false);
     corner(rect.bottomRight(), -1, 1, true);
     corner(rect.bottomLeft(), -1, -1, false);
@@ -67,8 +73,9 @@
 {
     if (exposed.isEmpty())
         return box;
-    // Past a corner's reach (1.53 radii), the outline and antialiasing.
-    const qreal margin = 2 * std::max<qreal>(0, radius) + 4;
+    // Room for two whole corners, so that the cut box keeps the radius of the
+    // uncut one however thin the exposed band is; the outline and antialiasing.
+    const qreal margin = 2 * cornerReach * std::max<qreal>(0, radius) + 4;
     const qreal top = std::max(box.top(), exposed.top() - margin);
     const qreal bottom = std::min(box.bottom(), exposed.bottom() + margin);
     if (bottom <= top)
@@ -78,45 +85,58 @@
 
 namespace {
 
-constexpr qreal blendRows = 24;
+// A blend of 96 spans or more is split over the GUI thread pool, and the paint
+// waits for every thread, which costs more than the blend. So a box goes in
+// pieces of at most this many device rows: antialiased straight sides make
+// three spans a row, a corner more where its arc runs nearly flat.
+constexpr qreal straightRows = 24;
+constexpr qreal curvedRows = 12;
 
 } // namespace
 
 void paintInBands(QPainter &painter, const QRectF &box, qreal radius, const QRectF &exposed,
                   const std::function<void(const QRectF &box, bool rounded)> &paint)
 {
-    const QRectF area = exposed.isEmpty() ? box : exposed.intersected(box.adjusted(-1, -1, 1, 1));
-    if (area.isEmpty())
+    // The outline lies partly outside the box.
+    const QRectF painted = box.adjusted(-1, -1, 1, 1);
+    const QRectF area = exposed.isEmpty() ? painted : exposed.intersected(painted);
+    if (box.isEmpty() || area.isEmpty())
         return;
-    // A corner reaches 1.53 radii along each edge; the outline and antialiasing a little more.
-    const qreal zone = std::ceil(1.53 * std::max<qreal>(0, radius)) + 2;
-    const auto clipped = [&](const QRectF &band, bool rounded) {
-        if (!band.intersects(area))
-            return;
-        painter.save();
-        painter.setClipRect(band.intersected(area), Qt::IntersectClip);
-        paint(rounded ? exposedPartOf(box, radius, band) : box.intersected(band.adjusted(0, -1, 0, 1)), rounded);
-        painter.restore();
+    // Device rows per logical unit; never 0, so that the pieces stay finite.
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = std::max<qreal>(std::hypot(device.m21(), device.m22()), 0.001);
+    const qreal offset = device.dy();
+    const auto rowAt = [&](qreal y) { return y * scale + offset; };
+    const auto yOf = [&](qreal row) { return (row - offset) / scale; };
+    const auto paintPieces = [&](qreal from, qreal to, bool rounded) {
+        from = std::max(from, area.top());
+        to = std::min(to, area.bottom());
+        const qreal rows = rounded ? curvedRows : straightRows;
+        for (qreal row = std::floor(rowAt(from)); yOf(row) < to; row += rows) {
+            const qreal top = std::max(from, yOf(row));
+            const qreal bottom = std::min(to, yOf(row + rows));
+            if (bottom <= top)
+                continue;
+            // The box's whole width, so its sides are drawn where they are.
+            const QRectF piece(painted.left(), top, painted.width(), bottom - top);
+            painter.save();
+            painter.setClipRect(piece.intersected(area), Qt::IntersectClip);
+            paint(rounded ? exposedPartOf(box, radius, piece) : box.intersected(piece.adjusted(0, -1, 0, 1)), rounded);
+            painter.restore();
+        }
     };
-    if (box.height() <= 2 * zone + 8) {
-        clipped(box.adjusted(-1, -1, 1, 1), true);
+    // The corners, and a little more for the outline and antialiasing. The
+    // zones meet the middle on whole device rows, so no row belongs to both.
+    const qreal zone = std::ceil(cornerReach * std::max<qreal>(0, radius)) + 2;
+    const qreal middleTop = yOf(std::ceil(rowAt(box.top() + zone)));
+    const qreal middleBottom = yOf(std::floor(rowAt(box.bottom() - zone)));
+    if (middleBottom - middleTop <= 8) {
+        paintPieces(painted.top(), painted.bottom(), true);
         return;
     }
-    const qreal middleTop = box.top() + zone;
-    const qreal middleBottom = box.bottom() - zone;
-    clipped(QRectF(box.left() - 1, box.top() - 1, box.width() + 2, zone + 1), true);
-    // A blend of 96 spans or more (an antialiased edge makes three a row) is
-    // split over the GUI thread pool, and the paint waits for every thread,
-    // which costs more than the blend: the straight middle goes in pieces of
-    // rows. Each is the box's whole width, so its sides are drawn where they are.
-    const qreal from = std::max(middleTop, area.top());
-    const qreal to = std::min(middleBottom, area.bottom());
-    for (qreal top = from; top < to;) {
-        const qreal bottom = std::min(to, std::floor(top / blendRows) * blendRows + blendRows);
-        clipped(QRectF(box.left() - 1, top, box.width() + 2, bottom - top), false);
-        top = bottom;
-    }
-    clipped(QRectF(box.left() - 1, middleBottom, box.width() + 2, zone + 1), true);
+    paintPieces(painted.top(), middleTop, true);
+    paintPieces(middleTop, middleBottom, false);
+    paintPieces(middleBottom, painted.bottom(), true);
 }
 
 void paintContinuousBox(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill,
